PrepareFolder does not treat a cache folder by the same rules when its mode keeps the process from reading it. If the process's own user owns the folder but lacks the read bit, as after a restrictive umask, the store stays off with "Permission denied", although the header promises that such a folder is made 0700. If another user owns a folder that this process cannot read, the reason is the same bare "Permission denied" and does not name the owner. An own folder without its read bit should be made 0700 and used, and a foreign one should be refused with the existing ownership message.

PrepareFolder makes the folder with mkdir, opens it with O_RDONLY, and only then looks at its owner and mode through fstat on the descriptor. The owner message and the fchmod to 0700 both sit behind that open. Opening a directory with O_RDONLY needs read permission, and a non-root owner needs it too. When the read bit is missing, open fails with EACCES, and the function returns "cannot open the folder ... Permission denied" before either rule is applied.

The header says that the folder is made 0700 when it is not, and that a folder not owned by the process's user is refused. Take /srv/cache, owned by the process's user. With mode 0500 the open succeeds, the fstat branch sees a mode other than 0700, and fchmod corrects it. With mode 0300 the open fails, and the caller gets "cannot open the folder /srv/cache: Permission denied". The two modes are equally wrong and equally mendable by the owner, so the different outcomes come only from the order of the steps.

The function can also produce such a folder itself. The 0700 passed to mkdir is reduced by the process's umask, so a umask of 0400 yields a new folder with mode 0300. The open that follows fails, and each later start finds the same folder through EEXIST and fails again. That umask is unusual, but the failure does not clear up without someone changing the mode by hand. A short comment at the mkdir should say that the later steps put the missing bits back.

Ownership has the same blind spot, and it is probably the more common one. Suppose /srv/cache belongs to uid 1001 and the process runs as uid 1000. With mode 0755 the open succeeds and the reason says that the folder belongs to uid 1001, not to this process's uid 1000. With mode 0700, which is the mode this code itself gives a folder, the reason is only "cannot open the folder /srv/cache: Permission denied". OpenStore hands that text on as `reason`, which is meant for one warn line, so the administrator loses the fact that explains the problem.

I handle this at the failed open. When the first open fails with EACCES, a helper, MakeReadable, looks at the name with lstat. If it finds a folder of another user, it returns the ownership message. If it finds a folder of our own without S_IRUSR, it sets the mode to 0700. PrepareFolder then opens the folder once more and carries on through the existing fstat checks. With that, the 0300 folder ends up as 0700 and is returned like the 0500 one, and the foreign 0700 folder is refused with the text that its 0755 counterpart already gets.

One alternative is to run chmod on the name before every open. That would change the mode of a folder before anything had looked at its owner or type, and it would do so on the ordinary path, where the descriptor already serves well. Another is to open with O_PATH, which needs no read permission. However, O_PATH is specific to Linux, and fchmod refuses such a descriptor, so the mode would still have to be changed by some other route. Acting only after EACCES leaves the normal path exactly as it is.

The existing comment insists that the checks are made on what was opened and not on the name, and that must stay true for any folder that is accepted. The lstat in the helper can therefore only lead to a refusal or to a second open. It never approves a folder, because the second descriptor still goes through fstat, the owner comparison and the mode check. The mode is changed with fchmodat and AT_SYMLINK_NOFOLLOW, so that a link which takes the name in the meantime is not followed. Both opens share one small function, which keeps their flags identical.

EACCES does not always come from the mode bits, since an access control list or a security module can cause it too. If our own folder already has its read bit, changing the mode would not help, so the helper leaves it alone. The second open then fails again, and the present "cannot open the folder" message stands. The same applies when lstat fails or finds something other than a folder, because the second open sets errno afresh and the existing branch sorts out links and plain files from it.

If fchmodat itself fails, for example on a read-only file system, the reason says that the folder cannot be made readable and gives the system's text. This is a new message for a case that today reports "Permission denied", and it is closer to the cause. The ownership text now has two users, so I move it into a function of its own with the wording unchanged.

A test should create a folder with mode 0300 and another with mode 0000, call PrepareFolder on each, and expect the folder back with mode 0700. It has to be skipped for root, who normally opens such folders anyway and would never reach the new path. Setting the umask to 0400 around the call covers the newly made folder. The foreign case needs a folder of another user that the test process cannot read, so it depends on the machine. Where one exists, the reason should contain "belongs to uid".

@@ -1,7 +1,9 @@
 /*
  * Turns two environment values into an open store, or into the reason there is none. SettingsFrom
  * only parses; OpenStore takes its result, has PrepareFolder make and check the folder, and opens
- * the store there once that has passed. Failures travel as messages, which OpenStore moves into
+ * the store there once that has passed. PrepareFolder mends the mode of a folder that belongs to
+ * the process's user, even when that mode keeps the folder from being opened, and refuses a folder
+ * of another user by naming the owner. Failures travel as messages, which OpenStore moves into
  * `reason` instead of returning an error.
  */
 #include "pkg/store/location.h"
@@ -19,6 +21,34 @@
 namespace {
 
 std::string SystemText(int error) { return std::system_category().message(error); }
+
+std::string ForeignOwner(const std::string& name, uid_t owner) {
+  return "the folder " + name + " belongs to uid " + std::to_string(owner) +
+         ", not to this process's uid " + std::to_string(::geteuid());
+}
+
+// A descriptor of the folder itself, not of what a symbolic link of that name leads to. Below 0
+// on failure, with the cause in errno.
+int OpenFolder(const std::string& name) {
+  return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// For a folder that would not open for want of permission: makes it 0700 when it is the process's
+// own and lacks the read bit. Returns why the folder is refused, or an empty text when the caller
+// is to open it again.
+std::string MakeReadable(const std::string& name) {
+  struct stat status {};
+  // Whatever is wrong here, the second open meets it too and its errno tells.
+  if (::lstat(name.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return {};
+  if (status.st_uid != ::geteuid()) return ForeignOwner(name, status.st_uid);
+  // The mode already lets the owner read, so it is not what stands in the way.
+  if ((status.st_mode & S_IRUSR) != 0) return {};
+  // By name, since there is no descriptor yet; a link that took the name is not followed.
+  if (::fchmodat(AT_FDCWD, name.c_str(), 0700, AT_SYMLINK_NOFOLLOW) != 0) {
+    return "cannot make the folder " + name + " readable: " + SystemText(errno);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -56,11 +86,19 @@
   // Tested before mkdir, which would otherwise make the folder under the working directory.
   if (!folder.is_absolute())
     return backend::Fail("cache_dir must be an absolute path, not \"" + settings.cacheDir + "\"");
+  // The umask may hold back some of these bits; the steps below put them back.
   if (::mkdir(name.c_str(), 0700) != 0 && errno != EEXIST) {
     return backend::Fail("cannot make the folder " + name + ": " + SystemText(errno));
   }
   // Checked on what was opened, not on the name, so that nothing swapped in between is taken.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = OpenFolder(name);
+  if (fd < 0 && errno == EACCES) {
+    // Even the owner needs the read bit to open a folder. The look at the name made here only
+    // refuses or leads to a second open: what that one opens is checked below like any other.
+    std::string refusal = MakeReadable(name);
+    if (!refusal.empty()) return backend::Fail(std::move(refusal));
+    fd = OpenFolder(name);
+  }
   if (fd < 0) {
     // Saved first, since the lstat below may overwrite errno. A link can show up as ENOTDIR as
     // well as ELOOP, and lstat tells it from a plain file.
@@ -78,8 +116,7 @@
   if (::fstat(fd, &status) != 0) {
     problem = "cannot look at the folder " + name + ": " + SystemText(errno);
   } else if (status.st_uid != ::geteuid()) {
-    problem = "the folder " + name + " belongs to uid " + std::to_string(status.st_uid) +
-              ", not to this process's uid " + std::to_string(::geteuid());
+    problem = ForeignOwner(name, status.st_uid);
   } else if ((status.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
     problem = "cannot make the folder " + name + " private: " + SystemText(errno);
   }
